The hello flood tests only face the import port with peers that stay silent or trickle a real hello. Nothing covers a stranger whose bytes begin no frame, one that announces an oversized first frame, or one that stops after its header while a phone has yet to come. A hello that arrives in two parts, with another phone served in between, is untested too. Cover these cases, and let the two-second pairing test, name included, also face peers that send garbage. Strangers must cost no pairing attempt, and a delivered hello should match the sent bytes.

The hostile peers in this test come in two kinds. The constructor of HostilePeers takes a count of silent and of trickling connections, and the ternary in its loop puts each socket into quiet or slow. Both kinds are polite in one respect: they never send a byte that is wrong. The port is open to anyone on the network, so a scanner or an unrelated client that writes its own protocol to it is just as likely as a peer that says nothing.

The lobby's declaration promises more than that. It says that connections which miss their deadline, close, or start with no valid frame header are dropped without a word, and that a first frame announcing more than largestFirstFrameBytes is dropped. The trickling test pins the deadline through the whole server, but the header rules have no check here. If a change to the lobby let such a connection sit until its deadline, these tests would probably stay green.

I start with the server-level test, because it describes what the user cares about: a phone pairs quickly whatever else is connected. A third count for HostilePeers fits the existing shape. The babbling peers connect in the same loop, go into their own vector, and send their bytes once all hostile sockets are connected and before the sender thread starts. The peers object still holds the sockets until it is destroyed, so from the strangers' side the connections stay open.

The garbage has to be wrong for certain, not by luck. A header is 12 bytes, four of type and eight of length, and decodeFrameHeader accepts types 1 to 24 and 100. Twenty-four bytes of 0xff give the type 0xffffffff, which is outside that set, and they are more than one full header, so the lobby has everything it needs to judge them. A few stray bytes would not do, because fewer than 12 would only look like a slow header.

The pairing test then runs with 8 silent, 8 trickling and 8 babbling peers. That is 24 strangers, and with the phone 25 connections, below the lobby's default capacity of 32. So the test does not depend on eviction, and a failure there points at the babblers and not at a full lobby. The two-second limit stays. The test's name lists the peers it faces, so it has to name the new kind as well, and so does the printed figure.

The panel check at the end of the trickling test is useful for both server tests. At present it says that no published copy names the peer "Trickler" and that none says "Import failed". I move it into a function that takes the recorder and add that pairingAttemptsLeft is 3 in every copy. The pairing test already expects 3 in the copy it waits for. A stranger that offers no proof of a code should not use up an attempt at any moment, so checking each copy is the stronger statement.

The drop rules themselves belong in tests of the lobby alone. At server level a dropped babbler and one that lingers look the same to a phone that pairs anyway. The obvious arrangement would be to connect the stranger, connect the phone, wait once and look at waiting(). I do not trust that order: the lobby may return the phone's frame in the same pass in which it handles the stranger, and the header does not promise which comes first.

So the phone comes later. A thread waits until the stranger's connection is closed, and only then connects the phone and sends its hello, while the test's own thread stays inside waitForFirstFrame. The call can only return the right frame if the lobby drops the stranger during the wait and carries on. Afterwards waiting() must be 0. If the phone cannot connect or send, the thread sets cancel, so the wait ends with no arrival and does not hang.

The stranger's end needs some care. When a socket is closed with unread bytes in it, the peer may get a reset instead of an orderly end, and waitUntilReady can then report an error where it would otherwise report readable. The trickling test already treats any result other than 0 as a closed connection. I do the same and then require that a one-byte read yields nothing, which also shows that the desktop sent no answer. The existing eviction test keeps its exact values, since its oldest peer sends nothing and so leaves nothing unread.

Timing could make the header tests pass for the wrong reason. If the lobby's deadline were serverGuardMs, which is 30,000 ms, a stranger dropped only at the deadline might still be seen just within the guard. I give those lobbies twice the guard, 60,000 ms, so a drop that arrives in time can only come from the bytes. For the oversized case the stranger sends just a clientHello header announcing 65,537 bytes, one more than the limit of 65,536. That length is still allowed for a message frame in general, so the test reaches the lobby's own limit and not the general header check.

The unfinished hello is the opposite case: a valid header announcing 100 bytes, then silence. Here the deadline is what must act, so the lobby gets 1,000 ms, and the test also checks that the phone's frame comes no sooner than 900 ms after the start. The 100 ms of slack allows for different clocks and rounding. A deadline of one second also leaves the late phone enough time to connect and send, since it has the same limit for its own hello.

The last case is about memory between calls. The header says that the others wait on for the next call, but the present test ends after one arrival. I let a slow connection send the first half of its hello, and a quick one all of its own. The first wait must give the quick one with one connection still waiting. Then the slow one sends the remaining half, and the second wait must give its frame with nobody left. Were the first half lost between the calls, the second half would be read as a header and the frame would never come out right.

This also shows a weak spot in the eviction test. It compares firstFrame.payload.size() plus frameHeaderBytes with hello.size(), so a payload of the right length with wrong content passes. For a hello of 400 bytes, any 388 bytes satisfy it. Comparing the payload with the sent bytes behind the header is stricter and includes the length. It matters in the two-part test too, because two hellos for the same code have about the same length and a size could not tell the phones apart. Their random parts can.

I leave out a peer that hangs up in the middle of its hello. It has no end left on which to watch the drop, so the test would have to guess how long the lobby needs to notice. Everything I add rests on what the lobby, the frame functions and the socket helpers declare, so only the tests change.

@@ -43,20 +43,69 @@
     return bytes;
 }
 
+// A clientHello header announcing `length` bytes, without the payload.
+std::vector<std::uint8_t> helloHeaderBytes(std::uint64_t length)
+{
+    const auto header = encodeFrameHeader(static_cast<std::uint32_t>(NolkTransferFrameType::clientHello), length);
+    return { header.begin(), header.end() };
+}
+
+// More than a whole frame header, but of a type that no frame has.
+std::vector<std::uint8_t> bytesOfNoFrame()
+{
+    return std::vector<std::uint8_t>(2 * frameHeaderBytes, std::uint8_t { 0xff });
+}
+
+// What follows the header in the bytes of a whole frame.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& frameBytes)
+{
+    return { frameBytes.begin() + frameHeaderBytes, frameBytes.end() };
+}
+
+bool sendBytes(juce::StreamingSocket& socket, const std::vector<std::uint8_t>& bytes)
+{
+    const std::atomic<bool> neverCancelled { false };
+    return writeExact(socket, bytes.data(), bytes.size(), neverCancelled);
+}
+
+// True when the desktop closes the connection and sends nothing first. A connection closed
+// with unread bytes may report an error instead of its end.
+bool closedWithoutAWord(juce::StreamingSocket& socket)
+{
+    char byte = 0;
+    return socket.waitUntilReady(true, serverGuardMs) != 0 && socket.read(&byte, 1, false) <= 0;
+}
+
+// No copy the panel got names a stranger, reports a failure or counts a pairing attempt.
+void expectNoStrangerShown(const test::ServerStateRecorder& recorder)
+{
+    for (const auto& copy : recorder.published())
+    {
+        EXPECT_NE(copy.state.peerDeviceName, "Trickler");
+        EXPECT_NE(copy.state.connectionText, "Import failed");
+        EXPECT_EQ(copy.state.pairingAttemptsLeft, 3);
+    }
+}
+
 // Peers that connect and then hold their connection: silent ones send nothing, trickling
-// ones send a real hello one byte at a time, too slowly to ever finish it.
+// ones send a real hello one byte at a time, too slowly to ever finish it, and babbling ones
+// send bytes that begin no frame.
 class HostilePeers
 {
 public:
-    HostilePeers(int port, int silent, int trickling, const std::string& code, int byteEveryMs)
+    HostilePeers(int port, int silent, int trickling, int babbling, const std::string& code, int byteEveryMs)
         : hello(helloFrameBytes(code)), interval(byteEveryMs)
     {
-        for (int i = 0; i < silent + trickling; ++i)
+        for (int i = 0; i < silent + trickling + babbling; ++i)
         {
             auto socket = std::make_unique<juce::StreamingSocket>();
             EXPECT_TRUE(socket->connect("127.0.0.1", port, serverGuardMs));
-            (i < silent ? quiet : slow).push_back(std::move(socket));
+            auto& others = i < silent + trickling ? slow : loud;
+            (i < silent ? quiet : others).push_back(std::move(socket));
         }
+
+        for (auto& socket : loud)
+            EXPECT_TRUE(sendBytes(*socket, bytesOfNoFrame()));
 
         sender = std::thread([this] {
             for (std::size_t next = 0; ! stop.load() && next < hello.size(); ++next)
@@ -81,19 +130,20 @@
     int interval;
     std::vector<std::unique_ptr<juce::StreamingSocket>> quiet;
     std::vector<std::unique_ptr<juce::StreamingSocket>> slow;
+    std::vector<std::unique_ptr<juce::StreamingSocket>> loud;
     std::atomic<bool> stop { false };
     std::thread sender;
 };
 
 // Anyone on the network can connect to the import port. Connections that never finish their
 // hello must not keep a phone that does from pairing.
-TEST(TransferServerHelloFlood, APhonePairsWithinTwoSecondsBesideSilentAndTricklingPeers)
+TEST(TransferServerHelloFlood, APhonePairsWithinTwoSecondsBesideSilentTricklingAndBabblingPeers)
 {
     test::TransferServerHarness harness;
     const auto listening = harness.startListening();
     ASSERT_GT(listening.port, 0);
 
-    HostilePeers peers(listening.port, 8, 8, listening.pairingCode, 200);
+    HostilePeers peers(listening.port, 8, 8, 8, listening.pairingCode, 200);
     // Every hostile connection is in before the phone comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -103,13 +153,14 @@
     EXPECT_EQ(phone.pair(listening.pairingCode, "Real Phone"), "");
     const auto pairedMs = millisecondsSince(begin);
 
-    std::cout << "[ figures  ] pairing beside 8 silent and 8 trickling peers took " << pairedMs << " ms" << std::endl;
+    std::cout << "[ figures  ] pairing beside 8 silent, 8 trickling and 8 babbling peers took " << pairedMs << " ms" << std::endl;
     EXPECT_LT(pairedMs, 2'000);
 
     const auto paired = harness.recorder.waitFor([](const State& state) { return state.secureText == "Secure connection established"; });
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->peerDeviceName, "Real Phone");
     EXPECT_EQ(paired->pairingAttemptsLeft, 3);
+    expectNoStrangerShown(harness.recorder);
 }
 
 // The whole hello has one deadline from the moment of connecting: a peer that sends each
@@ -149,11 +200,7 @@
     EXPECT_GE(closedAfterMs, helloLimitMs - 200);
 
     // Nothing of the stranger's reaches the panel: it never said who it is.
-    for (const auto& copy : harness.recorder.published())
-    {
-        EXPECT_NE(copy.state.peerDeviceName, "Trickler");
-        EXPECT_NE(copy.state.connectionText, "Import failed");
-    }
+    expectNoStrangerShown(harness.recorder);
 }
 
 // However many connect, the lobby holds a bounded number: a newcomer takes the place of the
@@ -180,7 +227,7 @@
 
     ASSERT_TRUE(arrival);
     EXPECT_EQ(arrival->firstFrame.type, NolkTransferFrameType::clientHello);
-    EXPECT_EQ(arrival->firstFrame.payload.size() + frameHeaderBytes, hello.size());
+    EXPECT_EQ(arrival->firstFrame.payload, payloadOf(hello));
     EXPECT_EQ(lobby.waiting(), 1u);
 
     // The oldest was closed to make room; the other still waits.
@@ -190,5 +237,92 @@
     EXPECT_EQ(older.waitUntilReady(true, 0), 0);
 }
 
+// Longer than any test waits for a drop, so a drop seen in time is not the deadline's doing.
+constexpr int deadlineBeyondGuardMs = 2 * serverGuardMs;
+
+// A stranger sends `bytes` and no more. The phone comes only once the stranger has been
+// dropped, so the lobby must drop it while it waits, and go on waiting.
+void expectStrangerDroppedBeforePhoneArrives(const std::vector<std::uint8_t>& bytes, int deadlineMs)
+{
+    NolkTransferPortListener listener;
+    const auto port = listener.bindFirstFreePort();
+    ASSERT_GT(port, 0);
+
+    juce::StreamingSocket stranger;
+    juce::StreamingSocket phone;
+    ASSERT_TRUE(stranger.connect("127.0.0.1", port, serverGuardMs));
+    ASSERT_TRUE(sendBytes(stranger, bytes));
+
+    const auto hello = helloFrameBytes("123456");
+    std::atomic<bool> cancel { false };
+    std::thread latePhone([&] {
+        EXPECT_TRUE(closedWithoutAWord(stranger));
+
+        // Without a phone the wait would never end.
+        if (! phone.connect("127.0.0.1", port, serverGuardMs) || ! sendBytes(phone, hello))
+            cancel = true;
+    });
+
+    NolkTransferHelloLobby lobby(deadlineMs);
+    const auto arrival = lobby.waitForFirstFrame(listener, cancel);
+    latePhone.join();
+
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->firstFrame.payload, payloadOf(hello));
+    EXPECT_EQ(lobby.waiting(), 0u);
+}
+
+TEST(TransferHelloLobby, BytesThatBeginNoFrameAreDroppedBeforeTheDeadline)
+{
+    expectStrangerDroppedBeforePhoneArrives(bytesOfNoFrame(), deadlineBeyondGuardMs);
+}
+
+TEST(TransferHelloLobby, AnOversizedFirstFrameIsDroppedOnItsAnnouncementAlone)
+{
+    expectStrangerDroppedBeforePhoneArrives(helloHeaderBytes(NolkTransferHelloLobby::largestFirstFrameBytes + 1), deadlineBeyondGuardMs);
+}
+
+TEST(TransferHelloLobby, AHelloThatStopsAfterItsHeaderIsDroppedAtTheDeadline)
+{
+    constexpr int deadlineMs = 1'000;
+    const auto begin = Clock::now();
+    expectStrangerDroppedBeforePhoneArrives(helloHeaderBytes(100), deadlineMs);
+    EXPECT_GE(millisecondsSince(begin), deadlineMs - 100);
+}
+
+// What a connection has sent by the time another's hello is taken still counts in the next
+// wait.
+TEST(TransferHelloLobby, AHelloInTwoPartsArrivesWholeAfterAnotherWasTakenInBetween)
+{
+    NolkTransferPortListener listener;
+    const auto port = listener.bindFirstFreePort();
+    ASSERT_GT(port, 0);
+
+    juce::StreamingSocket slow;
+    juce::StreamingSocket quick;
+
+    for (auto* socket : { &slow, &quick })
+        ASSERT_TRUE(socket->connect("127.0.0.1", port, serverGuardMs));
+
+    const std::atomic<bool> cancel { false };
+    const auto slowHello = helloFrameBytes("123456");
+    const auto quickHello = helloFrameBytes("123456");
+    const auto half = slowHello.size() / 2;
+    ASSERT_TRUE(writeExact(slow, slowHello.data(), half, cancel));
+    ASSERT_TRUE(sendBytes(quick, quickHello));
+
+    NolkTransferHelloLobby lobby(serverGuardMs);
+    const auto first = lobby.waitForFirstFrame(listener, cancel);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstFrame.payload, payloadOf(quickHello));
+    EXPECT_EQ(lobby.waiting(), 1u);
+
+    ASSERT_TRUE(writeExact(slow, slowHello.data() + half, slowHello.size() - half, cancel));
+    const auto second = lobby.waitForFirstFrame(listener, cancel);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->firstFrame.payload, payloadOf(slowHello));
+    EXPECT_EQ(lobby.waiting(), 0u);
+}
+
 } // namespace
 } // namespace nolk::link
